When the simulated panel refuses a download frame, the reason often says too little, and sometimes it misleads. A CRC or length mismatch gives no values, a closing frame of the wrong size is said to lack its F2 0D 0A ending, and a first record that lies beyond the table is still called "not after the table". Make the refusals for malformed frames, wrong event order, wrong addresses and a misplaced first record state what was found, what was due or which limit was broken, and the action or event where known. Keep the start of each message, and keep what is accepted or refused.

The checker already refuses the right frames. Its weakness is the text in `Verdict::Why`, which is all that anyone gets for finding out why a download stopped. Several refusals in `Event` are fixed strings: "frame too short", "CRC error", "no FF FF after the address". The values that were just compared are at hand when those strings are returned, and they are thrown away.

The worst text belongs to `CheckFirstAddress`. One condition joins four different tests: `extra` is negative, `extra` is no multiple of 6, there is too little room for the skipped action numbers, or there is room for more than `kMaxActions` actions. All four give the same sentence, "first record at ..., not after the table of the actions sent (...)". That sentence is true only of the first test. In the other three the record does lie at or after the quoted address, so the message contradicts the two numbers that it prints.

Take staged actions 1, 2 and 5, and suppose that `base` comes to 00AB. `gaps` is 5 minus 3, which is 2. If the first record is at 00B1, `extra` is 6 and leaves room for one empty action. Today the text reads "first record at 00B1, not after the table of the actions sent (00AB)", although 00B1 is plainly after 00AB. With the change the same text goes on with ": empty actions it leaves room for: 1, action numbers skipped: 2", and that is the actual fault.

`Close` has a similar problem on a smaller scale. It tests `f.size() != 7` and `!EndsLine(f)` together and blames the ending in both cases. A nine-byte frame that ends properly in F2 0D 0A is therefore told that it does not. I separate the two tests, so the size case says that the ending is not at the 7th byte and gives the size, while the other case gives the three last bytes.

The third misleading case is a full EEPROM. `next_` may reach exactly 0x10000, and the address in a frame is a 16-bit value, so no further record can match it. The refusal is correct, but it prints `HexDigits(next_, 4)`, which probably comes out as 0000. A frame with address 0000 is then told "address 0000 where 0000 was due". I keep that sentence, add the record's name, and when `next_` is above 0xFFFF I also say that the records before it fill the EEPROM.

I considered giving `Verdict` separate fields for the found and expected values. That would change a type that the panel core uses and would need matching work there, whereas a better string reaches every reader of `Why` as it is. The panel core only passes the verdicts of `Event` and `Close` along and builds some of its own with a plain text, so a longer text fits in without any other change.

I also considered rewording the messages from scratch. Something may well match on the present wording, a test most likely. So each message keeps its present beginning, and the details come after it. A comparison of the whole string would notice the difference, and that has to be checked, but a search for the known phrase still succeeds. This is also why the wrong-size closing frame keeps the slightly stiff opening "closing frame does not end F2 0D 0A".

The details repeat a few shapes, so I put four small functions next to `No` in the unnamed namespace. `Instead` writes the value found and the value due, `RecordName` writes "event 3 of action 2", `InAction` names only the action, and `LastBytes` shows the end of a frame. `RecordName` gives exactly the words with which the out-of-order message starts today, so that message can use it without changing its opening.

How much a refusal may name depends on how far the checks have come. Before the CRC has been verified, the action number may itself be damaged, so the size, ending and CRC refusals give only raw values. After the CRC holds, the action number can be trusted as sent, and I read it there instead of further down. The event number lies inside the event frame, so I read it only once the F3 and F4 bytes and the length field have passed. The refusal of an unknown type is the first one that names both numbers.

The order of the checks must not change, because a frame with two faults should still be refused for the same one. Reading `action` and `index` earlier has no effect on that, since both are plain reads from a frame whose length has already been checked. The test for action number 0 also stays where it is, after the type check. A frame with action 0 and type 9 is therefore still refused for its type, now with "in event 1 of action 0" behind it if its event number is 1.

`LastBytes` takes the last three bytes, so it needs at least three. In `Event` it runs after the minimum size has been checked, and in `Close` after the size is known to be 7. In `CheckFirstAddress` the subtraction stays signed, and the negative case is tested first, so the quotient `spare` is used only when `extra` is zero or more. The four tests run in the same order as the old condition and together refuse exactly the same addresses.

The order messages need little. An action that does not begin with event 1 now ends in ", not 1", and an event out of order says which one was due. A changed header shows both headers as hex bytes. The refusal of a lower action number already quotes both numbers, so I leave it alone, as I do the one for too many actions.

For a second example, take a build with a 3-byte header, where the shortest frame is 23 bytes. A frame of 20 bytes gives "frame too short" today and "frame too short: 20 bytes, at least 23 due" afterwards. A record of 20 bytes at FFF0 gives "record passes the end of the EEPROM" today. Afterwards the text also names the record and its address, and says that it needs 20 bytes where 16 are left.

A test should pin down the four reasons for a misplaced first record separately, because they shared one text until now. It should also cover a closing frame of the wrong size that has a correct ending, and a record sent after one that ends exactly at 0x10000. For each of these it should check that `Ok` is false, that the old opening words are still there, and that the added values are right. One accepted download from the clear to the closing frame should show that `Why` remains empty on success.

@@ -4,7 +4,8 @@
  * a new staged action, while first_ and next_ track where records start and end. Close checks the
  * closing frame's address and, through CheckFirstAddress, that the first record lies after a table
  * big enough for the actions seen, then moves the staged actions to committed_. Abort drops the
- * staging; frames arriving while no download runs are refused.
+ * staging; frames arriving while no download runs are refused. A refusal opens with what is wrong;
+ * where a value in the frame is at fault, the value found and what was due or allowed follow.
  */
 #include "tools/panelsim/download.h"
 
@@ -19,6 +20,20 @@
 constexpr int kMaxActions = 100;  // what the configurator's model holds
 
 Verdict No(std::string why) { return {false, std::move(why)}; }
+
+// The values behind a refusal, put after its text: ": 1A2B, not 2B1A".
+std::string Instead(const std::string& found, const std::string& due) { return ": " + found + ", not " + due; }
+
+// A record by the numbers its frame carries: "event 3 of action 2".
+std::string RecordName(uint32_t action, uint32_t index) {
+  return "event " + std::to_string(index) + " of action " + std::to_string(action);
+}
+
+// For refusals that come before the event number can be trusted.
+std::string InAction(uint32_t action) { return ", in action " + std::to_string(action); }
+
+// Where F2 0D 0A should be; f has at least 3 bytes.
+std::string LastBytes(std::string_view f) { return BytesToSpacedHex(f.substr(f.size() - 3)); }
 
 }  // namespace
 
@@ -47,34 +62,49 @@
   // With a 3-byte header the address is at 7 and the event frame at 11, so the shortest frame is
   // 11 + 7 + 5 = 23 bytes: an empty event frame, the CRC and F2 CR LF.
   const size_t eventAt = addrAt + 4;
-  if (f.size() < eventAt + 7 + 5) return No("frame too short");
-  if (!EndsLine(f)) return No("frame does not end F2 0D 0A");
+  const size_t shortest = eventAt + 7 + 5;
+  if (f.size() < shortest)
+    return No("frame too short: " + std::to_string(f.size()) + " bytes, at least " + std::to_string(shortest) +
+              " due");
+  if (!EndsLine(f)) return No("frame does not end F2 0D 0A: last bytes " + LastBytes(f));
   // The CRC covers every byte before it, from the leading F1 on.
   const size_t crcAt = f.size() - 5;
-  if (Crc16Modbus(f.substr(0, crcAt)) != WordAt(f, crcAt)) return No("CRC error");
-  if (WordAt(f, addrAt + 2) != 0xFFFF) return No("no FF FF after the address");
+  const uint16_t crc = Crc16Modbus(f.substr(0, crcAt));
+  if (crc != WordAt(f, crcAt)) return No("CRC error" + Instead(HexDigits(WordAt(f, crcAt), 4), HexDigits(crc, 4)));
+  // The frame arrived as it was sent, so from here on a refusal can name the action it carries.
+  const uint32_t action = WordAt(f, 2);
+  if (WordAt(f, addrAt + 2) != 0xFFFF)
+    return No("no FF FF after the address: " + BytesToSpacedHex(f.substr(addrAt + 2, 2)) + InAction(action));
 
   const std::string_view event = f.substr(eventAt, crcAt - eventAt);
-  if (ByteAt(event, 0) != 0xF3 || ByteAt(event, event.size() - 1) != 0xF4) return No("event frame not F3 ... F4");
+  if (ByteAt(event, 0) != 0xF3 || ByteAt(event, event.size() - 1) != 0xF4)
+    return No("event frame not F3 ... F4: " + HexDigits(ByteAt(event, 0), 2) + " ... " +
+              HexDigits(ByteAt(event, event.size() - 1), 2) + InAction(action));
   // The length field at offset 4 counts only the bytes beyond the event frame's 7 fixed ones.
-  if (WordAt(event, 4) + 7u != event.size()) return No("event length field disagrees with the frame");
+  if (WordAt(event, 4) + 7u != event.size())
+    return No("event length field disagrees with the frame" +
+              Instead(std::to_string(WordAt(event, 4)), std::to_string(event.size() - 7)) + InAction(action));
+  const uint32_t index = WordAt(event, 1);
   const int type = ByteAt(event, 3);
-  if (type < 1 || type > 7) return No("event type " + std::to_string(type) + " unknown");
+  if (type < 1 || type > 7)
+    return No("event type " + std::to_string(type) + " unknown in " + RecordName(action, index));
 
-  const uint32_t action = WordAt(f, 2);
-  const uint32_t index = WordAt(event, 1);
   const std::string_view header = f.substr(4, headerLength_);
   if (action == 0) return No("action number 0");
   // A higher action number opens a new action, which must begin with event 1; skipped numbers are
   // allowed here and counted in CheckFirstAddress. The same number must keep its header and number
   // its events one after another; a lower number is refused.
   if (staged_.empty() || action > staged_.back().Number) {
-    if (index != 1) return No("action " + std::to_string(action) + " starts at event " + std::to_string(index));
+    if (index != 1)
+      return No("action " + std::to_string(action) + " starts at event " + std::to_string(index) + ", not 1");
     if (staged_.size() >= 255) return No("more actions than an action record can count");
   } else if (action == staged_.back().Number) {
-    if (header != staged_.back().Header) return No("header changed within action " + std::to_string(action));
-    if (index != staged_.back().Events.size() + 1)
-      return No("event " + std::to_string(index) + " of action " + std::to_string(action) + " out of order");
+    if (header != staged_.back().Header)
+      return No("header changed within action " + std::to_string(action) +
+                Instead(BytesToSpacedHex(header), BytesToSpacedHex(staged_.back().Header)));
+    const size_t due = staged_.back().Events.size() + 1;
+    if (index != due)
+      return No(RecordName(action, index) + " out of order, event " + std::to_string(due) + " was due");
   } else {
     return No("action " + std::to_string(action) + " after action " + std::to_string(staged_.back().Number));
   }
@@ -82,10 +112,17 @@
   const uint32_t address = WordAt(f, addrAt);
   // Every record must start where the previous one ended; the first one may start anywhere and
   // fixes first_.
-  if (!staged_.empty() && address != next_)
-    return No("address " + HexDigits(address, 4) + " where " + HexDigits(next_, 4) + " was due");
+  if (!staged_.empty() && address != next_) {
+    std::string why = "address " + HexDigits(address, 4) + " where " + HexDigits(next_, 4) + " was due for " +
+                      RecordName(action, index);
+    // After a record that ends at 0x10000 no 16-bit address can be right.
+    if (next_ > 0xFFFF) why += ": the records before it fill the EEPROM";
+    return No(std::move(why));
+  }
   // A record at 0xFFF0 with a 20-byte event frame would end at 0x10004, past the 64 KiB space.
-  if (address + event.size() > 0x10000) return No("record passes the end of the EEPROM");
+  if (address + event.size() > 0x10000)
+    return No("record passes the end of the EEPROM: " + RecordName(action, index) + " at " + HexDigits(address, 4) +
+              " needs " + std::to_string(event.size()) + " bytes, " + std::to_string(0x10000 - address) + " left");
 
   // Any refusal returns above, so staging changes only for an accepted frame.
   if (staged_.empty()) first_ = address;
@@ -106,15 +143,31 @@
   const uint32_t gaps = staged_.empty() ? 0 : staged_.back().Number - static_cast<uint32_t>(staged_.size());
   // Signed, so a first address below base shows as negative instead of wrapping.
   const auto extra = static_cast<int64_t>(first) - base;
-  if (extra < 0 || extra % 6 != 0 || extra / 6 < gaps || extra / 6 + static_cast<int64_t>(staged_.size()) > kMaxActions)
+  // The empty actions that fit between base and first; meaningful only when extra is not negative.
+  const int64_t spare = extra / 6;
+  const int64_t room = spare + static_cast<int64_t>(staged_.size());
+  std::string why;
+  if (extra < 0) {
+    why = "too low by " + std::to_string(-extra) + " bytes";
+  } else if (extra % 6 != 0) {
+    why = "bytes past that: " + std::to_string(extra) + ", no multiple of 6";
+  } else if (spare < gaps) {
+    why = "empty actions it leaves room for: " + std::to_string(spare) + ", action numbers skipped: " +
+          std::to_string(gaps);
+  } else if (room > kMaxActions) {
+    why = "actions it leaves room for: " + std::to_string(room) + ", at most " + std::to_string(kMaxActions);
+  }
+  if (!why.empty())
     return No("first record at " + HexDigits(first, 4) + ", not after the table of the actions sent (" +
-              HexDigits(base, 4) + ")");
+              HexDigits(base, 4) + "): " + why);
   return {};
 }
 
 Verdict DownloadChecker::Close(std::string_view f) {
   if (!running_) return No("closing frame with no clear before it");
-  if (f.size() != 7 || !EndsLine(f)) return No("closing frame does not end F2 0D 0A");
+  if (f.size() != 7)
+    return No("closing frame does not end F2 0D 0A at its 7th byte: " + std::to_string(f.size()) + " bytes");
+  if (!EndsLine(f)) return No("closing frame does not end F2 0D 0A: last bytes " + LastBytes(f));
   const uint32_t address = WordAt(f, 2);
   // With nothing staged the closing address is itself where the first record would go, and is
   // checked that way.
@@ -123,7 +176,9 @@
   } else {
     // next_ can be exactly 0x10000, which a 16-bit address field holds as 0.
     if (address != (next_ & 0xFFFF))
-      return No("closing address " + HexDigits(address, 4) + " where " + HexDigits(next_ & 0xFFFF, 4) + " was due");
+      return No("closing address " + HexDigits(address, 4) + " where " + HexDigits(next_ & 0xFFFF, 4) +
+                " was due after " +
+                RecordName(staged_.back().Number, static_cast<uint32_t>(staged_.back().Events.size())));
     if (Verdict v = CheckFirstAddress(first_); !v.Ok) return v;
   }
   // Refusals return before this point, so a failed closing keeps the staged actions and the
